If memory runs out while a product class is being registered or its lineage is first computed, half-finished state stays behind: a registered name pointing at a dead descriptor, or a lineage missing ancestors. A failed attempt should leave nothing behind, so that a later one works correctly.

The constructor calls r.by_name.emplace first and r.order.push_back second, and both allocate. If push_back throws std::bad_alloc, the map already holds the name together with this, and the destructor never runs for an object whose constructor threw. The name then leads to a descriptor that does not exist. lineage() has a related fault: it appends straight to lineage_, while its guard treats any non-empty lineage_ as finished. If a push_back fails partway, the exception leaves a truncated list, and later calls return that list as the answer. The program can outlive such an exception, because CallbackRegistry::dispatch logs and swallows what its callbacks throw.

Take a class D with bases B and C, both over A. The depth-first list is D, B, A, C, A, and keeping last occurrences should give D, B, C, A. If the append of B throws under the present lines, lineage_ stays at D alone, and the next call returns just D, so D no longer counts as a subclass of A. With the new lines the partial list is a local that is discarded, lineage_ is still empty, and the next call computes all four entries. For registration, suppose push_back fails for a class named "X" and its construction is tried again, as happens with a function-local static. Today the second try throws "defined twice"; afterwards it succeeds.

For the registry I append to order first and then insert the name, taking the pointer back out if the insertion throws. Both containers leave themselves unchanged when such a single insertion fails, and pop_back does not throw, so the undo is safe. Calling reserve on order before the insertion would also work, but asking for one more slot each time can defeat the vector's geometric growth. For the lineage, clearing lineage_ in a catch block would do, but a local vector moved in at the end is simpler, and that move does not allocate.

When no allocation fails, registration order, lineage order and the duplicate-name error are the same as before. A test would need an operator new that fails on a chosen allocation. It should pin down that a failed construction leaves the name unknown to find() and absent from all(), that constructing the class again succeeds, and that lineage() on the diamond returns D, B, C, A after a failed first call.

@@ -46,8 +46,15 @@
     auto &r = registry();
     if (r.by_name.contains(def_.name))
         throw std::logic_error("ProductClass: product class " + def_.name.toStdString() + " defined twice");
-    r.by_name.emplace(def_.name, this);
+    // The destructor does not run for a constructor that throws, so a name that cannot be stored
+    // takes the pointer back out of the order.
     r.order.push_back(this);
+    try {
+        r.by_name.emplace(def_.name, this);
+    } catch (...) {
+        r.order.pop_back();
+        throw;
+    }
 }
 
 ProductClass::~ProductClass()
@@ -65,9 +72,13 @@
         // Depth-first, left to right, keeping the last occurrence of every class.
         std::vector<const ProductClass *> all;
         walk(this, all);
+        // Built aside and moved in whole: a partly filled lineage_ would pass for a computed one
+        // if an allocation failed on the way.
+        std::vector<const ProductClass *> result;
         for (size_t i = 0; i < all.size(); ++i)
             if (std::find(all.begin() + long(i) + 1, all.end(), all[i]) == all.end())
-                lineage_.push_back(all[i]);
+                result.push_back(all[i]);
+        lineage_ = std::move(result);
     }
     return lineage_;
 }
